The message types that the hub acts on itself are spelled out in several separate places: which are control messages, which a peer on another host may send, which are not plain data, and what each one does. A type entered in one place and forgotten in another compiles cleanly and is then silently dropped or passed on as data. State all of this once per type, so that handling a further message means describing it in a single spot. Routing, refusals, log texts and the order of delivery must stay exactly as they are today.

The knowledge about the hub's own messages is spread over four pieces of code. `is_control` names four types, `is_hub_message` takes those four and adds three more, `frame_allowed` names `ZV_MSG_REGISTER` and `ZV_MSG_UNREGISTER` again for peers on another host, and the switch in `route_zvmsg` has a case for each of the seven. Apart from the call to `is_control` inside `is_hub_message`, nothing ties these lists together except the comment on the switch, which says that its cases are the types `is_hub_message` names.

The failure modes of that arrangement are quiet. If someone adds a type to `is_hub_message` but writes no case, the frame passes the checks, the gathered data is flushed, and the switch falls through without doing anything. If someone writes a case but forgets `is_hub_message`, the case can never run, because the frame takes the `route_data` branch and returns before the switch. The compiler is unlikely to help with either, since the switch is over a plain `int32_t` field and not over a scoped enumeration.

The access rules have the same weakness. A new type that steers the lane has to be put into `is_control`, or `frame_allowed` lets any local user send it. In the other direction, a type put only into `is_control` is also counted as a hub message and is then lost in the switch. The author of a new message has to know about all of these places, and only one of them has a comment pointing at another.

I want one table with a row per type that the hub acts on. A row holds the type, whether it is a control message, whether it may come from a peer on another host, and the function that carries it out. A type without a row is data, which is what the negative answer of `is_hub_message` means today. With that, the question whether the hub handles a type and the question what it does are answered by the same row, so they cannot disagree.

A smaller step would be to keep the switch and give it a default case that logs an unexpected type. That would reveal a type that is in `is_hub_message` without a case, but not a case that the predicate fails to mention, and it would do nothing for the two access rules. Another possibility is to let the default case of the switch call `route_data` and to drop the predicate. However, the switch runs after `HUB_route_run`, and data frames must not flush the run that they may be about to join, so the decision has to come before that call anyway.

The handlers need a common signature, and their needs differ. The broadcasts use the whole frame and its length, registration uses the sender and the header, and the POS reply uses the header's length and the data pointer. I pass the hub and the sender as arguments and group the frame's bytes, length, decoded header and data pointer in a small struct. Handlers leave the parameters they do not use unnamed, so this brings no unused-parameter warnings.

The lookup happens once, in `route_zvmsg`, right before `frame_allowed`, and the result is passed in. Today a data frame from a client is compared with the control types in `frame_allowed` and again in `is_hub_message`. One walk over seven rows is no more work than that, so I see no reason for a map or an index by type number. The type comes off the wire and can be any 32-bit value, so indexing an array with it would need a range check too.

`frame_allowed` has to keep its meaning exactly. The first condition becomes: the peer is remote and there is no row for the type, or the row does not admit remote peers. Only the rows for registering and unregistering admit them. The second becomes: there is a row, it is marked as control, and the peer is not trusted. A null row fails that test, so data from a local user is still let through, and a null sender still returns true before either condition is looked at. Both refusal texts and their order stay.

Take a frame of type 14, `ZV_MSG_WAKEUP`, from a client whose trust is `HUB_PEER_LOCAL`. At present the remote condition is false, `is_control(14)` is true, and the frame is refused as "message of type 14". With the table, the lookup finds the wakeup row, whose control field is true, and the same refusal follows. If the sender is `HUB_PEER_TRUSTED`, both versions go on to flush the run and call `send_to_everyone` with the label "WAKEUP".

Now take a frame of type 9, `ZV_MSG_ORX`, from the same local client. At present neither predicate matches, so `route_data` gets the frame with `h.id` and `hub->current` is set back to the sender. With the table, the lookup returns null, `frame_allowed` returns true, and the same `route_data` call is made. From a remote peer, type 9 is refused in both cases, because it is neither of the two registration types and has no row that says otherwise.

Some oddities of the switch have to survive. `ZV_MSG_TOD` shares its case with `ZV_MSG_SLEEP` and is therefore logged under the label "SLEEP". I keep that by pointing both rows at the same handler, because log texts are not to change here, and I say so in a comment. `ZV_MSG_UNREGISTER` does nothing today, yet it must still have a row: without one it would be treated as data, and a remote peer sending it would be refused. Its handler is an empty function with a comment.

The reload handler keeps setting `reloaded_this_pass` even when no reload callback is installed, and registration still checks that there is a sender, since the hub can route frames of its own with `hub->current` null. The tail of `route_zvmsg` gets simpler as well. Both branches end by restoring `hub->current`, so one assignment after an if and else replaces the one before the early return and the one at the end. The flush stays directly before the handler call, so data gathered earlier still goes out ahead of the message.

Nothing changes for callers. `route_zvmsg` keeps its signature, which matters because the client reading code and the queue test both call it with a frame and a length. Everything new sits in the unnamed namespace, so no header needs to know about it. The table has to come after the handlers it points to, and `frame_allowed` comes before them, so the row type is declared above `frame_allowed` and the table itself follows `register_client`.

A test should pin down the behaviour per type rather than the table. For each of the seven types and one data type, it should send a frame from a trusted, a local and a remote client and check whether it is obeyed or refused. It should also check that a data frame followed by a wakeup in one chunk reaches a subscriber in that order, and that an unregister leaves the client's mask as it was. Such checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -84,37 +84,42 @@
 
 std::string type_text(const ZV_HDR &h) { return "message of type " + std::to_string(h.type); }
 
-// Messages that steer the lane rather than carry its data.
-bool is_control(int type)
-{
-    return type == ZV_MSG_RELOAD || type == ZV_MSG_TOD || type == ZV_MSG_SLEEP || type == ZV_MSG_WAKEUP;
-}
+// A whole frame as the handlers of the hub's own messages get it.
+struct HubFrame {
+    const uint8_t *bytes;
+    size_t len;
+    const ZV_HDR &h;
+    const uint8_t *data; // h.len bytes, inside the frame
+};
+
+// A message type the hub acts on itself: who may send it and what it does.
+struct HubMessage {
+    int32_t type;
+    bool control;     // steers the lane rather than carries its data
+    bool from_remote; // may come from a peer on another host
+    // Carries the message out; a null sender is the hub itself.
+    void (*act)(Hub *hub, HubClient *sender, const HubFrame &f);
+};
 
 // Whether the hub handles this frame from the sender (null: the hub itself).
 // A peer on another host may only register: the remote-hub relay does
 // nothing else there, and the POS feeds use the raw POS port. Control
-// messages come only from programs running as the hub's user or root.
-bool frame_allowed(HubClient *sender, const ZV_HDR &h)
+// messages come only from programs running as the hub's user or root. msg is
+// the kHubMessages row of the frame's type, null for data.
+bool frame_allowed(HubClient *sender, const ZV_HDR &h, const HubMessage *msg)
 {
     if (!sender)
         return true;
-    if (sender->peer.trust == HUB_PEER_REMOTE && h.type != ZV_MSG_REGISTER && h.type != ZV_MSG_UNREGISTER) {
+    if (sender->peer.trust == HUB_PEER_REMOTE && !(msg && msg->from_remote)) {
         log_refusal(sender, REFUSED_REMOTE_FRAME, type_text(h), "a peer on another host may only register");
         return false;
     }
-    if (is_control(h.type) && sender->peer.trust != HUB_PEER_TRUSTED) {
+    if (msg && msg->control && sender->peer.trust != HUB_PEER_TRUSTED) {
         log_refusal(sender, REFUSED_CONTROL, type_text(h),
                     "control messages are obeyed only from the hub's own user or root on this machine");
         return false;
     }
     return true;
-}
-
-// Messages the hub acts on itself; every other type is data, passed on by
-// its class bits.
-bool is_hub_message(int type)
-{
-    return is_control(type) || type == ZV_MSG_REGISTER || type == ZV_MSG_UNREGISTER || type == ZV_MSG_POS_REPLY;
 }
 
 void send_to_classes(Hub *hub, const uint8_t *bytes, size_t len, int32_t id)
@@ -170,6 +175,61 @@
         send_daypart(hub, c, current_daypart(&hub->tod), "server:925");
 }
 
+// Day parts go out this way too, and are logged under the same label.
+void act_sleep(Hub *hub, HubClient *, const HubFrame &f) { send_to_everyone(hub, f.bytes, f.len, "SLEEP"); }
+
+void act_wakeup(Hub *hub, HubClient *, const HubFrame &f) { send_to_everyone(hub, f.bytes, f.len, "WAKEUP"); }
+
+void act_reload(Hub *hub, HubClient *, const HubFrame &)
+{
+    if (hub->reload)
+        hub->reload(hub);
+    hub->reloaded_this_pass = true;
+}
+
+void act_register(Hub *hub, HubClient *sender, const HubFrame &f)
+{
+    if (sender)
+        register_client(hub, sender, f.h);
+}
+
+// Accepted and ignored: the client keeps its mask.
+void act_unregister(Hub *, HubClient *, const HubFrame &) {}
+
+void act_pos_reply(Hub *hub, HubClient *, const HubFrame &f)
+{
+    for (HubClient *c : hub->clients) {
+        if (c->dead || strcmp(c->name, "POS") != 0)
+            continue;
+        ERRLOG_REPORT("Sending %d bytes of message to client POS:\thandle: %d\n", f.h.len, c->fd);
+        if (debug_mode)
+            print_pos_bytes(f.data, static_cast<size_t>(f.h.len));
+        HUB_send(hub, c, f.data, static_cast<size_t>(f.h.len));
+    }
+}
+
+// Every message type the hub acts on itself; any other type is data, passed
+// on by its class bits.
+const HubMessage kHubMessages[] = {
+    // type, control, from_remote, act
+    {ZV_MSG_TOD, true, false, act_sleep},
+    {ZV_MSG_SLEEP, true, false, act_sleep},
+    {ZV_MSG_WAKEUP, true, false, act_wakeup},
+    {ZV_MSG_RELOAD, true, false, act_reload},
+    {ZV_MSG_REGISTER, false, true, act_register},
+    {ZV_MSG_UNREGISTER, false, true, act_unregister},
+    {ZV_MSG_POS_REPLY, false, false, act_pos_reply},
+};
+
+// The row of the type, or null when it is data.
+const HubMessage *find_message(int32_t type)
+{
+    for (const auto &msg : kHubMessages)
+        if (msg.type == type)
+            return &msg;
+    return nullptr;
+}
+
 } // namespace
 
 std::string HUB_mask_names(int32_t mask)
@@ -202,45 +262,16 @@
         print_zvmsg(m);
         free(m);
     }
-    if (!frame_allowed(sender, h))
+    const HubMessage *msg = find_message(h.type);
+    if (!frame_allowed(sender, h, msg))
         return;
     if (sender)
         sender->spoke = true;
-    if (!is_hub_message(h.type)) {
+    if (msg) {
+        HUB_route_run(hub); // the data before this message goes first
+        msg->act(hub, sender, HubFrame{frame, len, h, data});
+    } else {
         route_data(hub, frame, len, h.id);
-        hub->current = sender;
-        return;
-    }
-    HUB_route_run(hub); // the data before this message goes first
-    switch (h.type) {   // the types is_hub_message names
-    case ZV_MSG_TOD:
-    case ZV_MSG_SLEEP:
-        send_to_everyone(hub, frame, len, "SLEEP");
-        break;
-    case ZV_MSG_WAKEUP:
-        send_to_everyone(hub, frame, len, "WAKEUP");
-        break;
-    case ZV_MSG_RELOAD:
-        if (hub->reload)
-            hub->reload(hub);
-        hub->reloaded_this_pass = true;
-        break;
-    case ZV_MSG_REGISTER:
-        if (sender)
-            register_client(hub, sender, h);
-        break;
-    case ZV_MSG_UNREGISTER:
-        break;
-    case ZV_MSG_POS_REPLY:
-        for (HubClient *c : hub->clients) {
-            if (c->dead || strcmp(c->name, "POS") != 0)
-                continue;
-            ERRLOG_REPORT("Sending %d bytes of message to client POS:\thandle: %d\n", h.len, c->fd);
-            if (debug_mode)
-                print_pos_bytes(data, static_cast<size_t>(h.len));
-            HUB_send(hub, c, data, static_cast<size_t>(h.len));
-        }
-        break;
     }
     hub->current = sender;
 }
